The short-DDS allocation test claims a 16384 x 16384 image, four times the pixel count we decode at all. The decoder can refuse that for its size, so the test does not show that missing pixels are noticed before memory is requested. Short DDS files should also be tested at the largest sizes we decode, including wide and tall shapes, while the oversized claim stays covered. RLE8 bitmaps need a matching test: a tiny file claiming more pixels than we decode must be refused without a large allocation. Refused images in these DDS and RLE8 tests should also come back without pixels.

The DDS test builds a file of 4 + 124 + 64 bytes, writes 16384 for both height and width, and expects D3DXERR_INVALIDDATA with no single request of 1 MiB or more. Its name says that it is about a short file. But gfx::maxDecodedPixels in Decoders.h is 8192 * 8192, which is 67,108,864, and 16384 * 16384 is 268,435,456. The claim is over the limit before anyone looks at how many pixel bytes follow the header.

So the test can pass for a reason other than the one it names. Suppose decodeDds checked the pixel limit first, then sized image.pixels, and only then compared the file length with the claim. With the present values the limit would end the call early, and largestRequest would stay small. A 192-byte file claiming 8192 x 8192 would cost such a decoder 256 MiB, and nothing in this test would notice. I expect the real decoder to check the length first, since that is the stated purpose of the test, but it should be pinned down.

The cure is to claim sizes that the limit allows. I choose 8192 x 8192, 16384 x 4096 and 4096 x 16384, which all multiply to exactly 67,108,864 pixels and keep each side within maxDecodedSide. For these, only the missing pixels give a reason to refuse the file. The wide and tall shapes matter because a length check may work from the row size and the number of rows, and a square cannot show whether the two were swapped or one of them was mishandled.

The 16384 x 16384 claim is still worth having as a test of the limit, so I keep it in a second group of excessive claims. That group also gets 8192 x 8193 and 16384 x 4097, each one row beyond the limit, giving 67,117,056 and 67,125,248 pixels. These catch a limit that is compared loosely, which the fourfold claim would miss. For DDS they remain short files as well, so there they only confirm the refusal and do not isolate its cause.

The limit itself is better isolated by RLE8. Decoders.h says that a few bytes of RLE8 can describe an image of any size, so the file length cannot prove the claim false and the pixel count has to decide. The lyingBitmap helper leaves the compression field at offset 16 as zero, so it can describe only uncompressed bitmaps today. I give it a trailing compression parameter that defaults to 0. Callers that pass four arguments therefore still get the same bytes, and the new test passes 1 for RLE8.

For example, take an RLE8 file claiming 8192 x 8193 with 64 bytes after the palette. The 64 bytes are zero, which in RLE8 is a series of end-of-line codes, so the content is harmless and probably unfinished. A decoder without the limit would ask for 268,468,224 bytes for the output before reaching the end of that data. It might still return D3DXERR_INVALIDDATA afterwards, so the return code alone proves little. The bound on largestRequest is the check that separates the two behaviours. I deliberately do not test RLE8 at or below the limit, because allocating there can be legitimate.

I considered simply changing the two 16384 values in the DDS test to 8192. That would fix the main weakness, but it would lose the oversized claim and leave the shapes untested. Building the whole DDS header again for each claim would be wasteful too, since only two fields differ. I keep the one buffer and overwrite height and width inside a small lambda, which resets largestRequest after the bytes are ready and just before decoding. Its DecodedImage is fresh for each claim, so no capacity from an earlier call can hide a request.

The sizes are literals, so they could drift away from the limit again if maxDecodedPixels ever changes. To prevent a silent repeat of the present problem, the DDS test asserts that each claim in the first group has exactly maxDecodedPixels pixels, and the RLE8 test asserts that each claim in the second group has more. The pixels() helper multiplies in uint64_t, matching the type of the constant. SCOPED_TRACE prints width and height, so a failure names the claim.

The header also promises that malformed input leaves the output empty, so both tests check that image.pixels is empty after the refusal. That check follows from the documented contract and catches a decoder that refuses correctly but leaves a partial result behind. The 1 MiB bound stays as it is: it is far above what gtest or a palette should need, and far below the smallest image claimed here. No decoder code has to change for any of this, provided that the documented behaviour holds.

@@ -34,16 +34,31 @@
 }
 
 // A 40-byte info header for width x height at `bits` per pixel, and `extra`
-// bytes of pixels (far fewer than the header claims).
-std::vector<uint8_t> lyingBitmap(int32_t width, int32_t height, uint16_t bits, size_t extra) {
+// bytes of pixels (far fewer than the header claims).  `compression` is the
+// header's own field: 0 for uncompressed rows, 1 for RLE8.
+std::vector<uint8_t> lyingBitmap(int32_t width, int32_t height, uint16_t bits, size_t extra,
+                                 uint32_t compression = 0) {
     std::vector<uint8_t> bytes(40 + (bits == 8 ? 1024 : 0) + extra, 0);
     put32(bytes, 0, 40);
     put32(bytes, 4, uint32_t(width));
     put32(bytes, 8, uint32_t(height));
     bytes[12] = 1;
     bytes[14] = uint8_t(bits);
+    put32(bytes, 16, compression);
     return bytes;
 }
+
+// An image size as a header claims it.
+struct Claim {
+    uint32_t width, height;
+    constexpr uint64_t pixels() const { return uint64_t(width) * height; }
+};
+
+// The largest images decoded, in three shapes: only its missing pixels give
+// a reason to refuse a short file of one of these.
+constexpr Claim largestClaims[] = {{8192, 8192}, {16384, 4096}, {4096, 16384}};
+// Each side is within its limit, but the number of pixels is not.
+constexpr Claim excessiveClaims[] = {{8192, 8193}, {16384, 4097}, {16384, 16384}};
 
 TEST(Allocation, TheCounterSeesTheDecodersAllocations) {
     largestRequest = 0;
@@ -64,13 +79,28 @@
     }
 }
 
+// An RLE8 file may rightly be far shorter than its image, so its length
+// proves nothing and the number of pixels must decide.
+TEST(Allocation, AnRle8BitmapAboveThePixelLimitIsRefusedBeforeItsImageIsMade) {
+    for (const Claim& claim : excessiveClaims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+        ASSERT_GT(claim.pixels(), gfx::maxDecodedPixels);
+        const std::vector<uint8_t> bytes =
+            lyingBitmap(int32_t(claim.width), int32_t(claim.height), 8, 64, 1);
+        gfx::DecodedImage image;
+        largestRequest = 0;
+        EXPECT_EQ(gfx::decodeBmp(bytes.data(), bytes.size(), image), gfx::D3DXERR_INVALIDDATA);
+        EXPECT_LT(largestRequest, size_t(1) << 20) << "bytes asked for at once";
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 TEST(Allocation, AShortDdsIsRefusedBeforeItsImageIsMade) {
     std::vector<uint8_t> bytes(4 + 124 + 64, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     put32(bytes, 4, 124);
     put32(bytes, 4 + 4, 0x1007);
-    put32(bytes, 4 + 8, 16384);  // height
-    put32(bytes, 4 + 12, 16384); // width
+    // Height (4 + 8) and width (4 + 12) are written for each claim below.
     put32(bytes, 4 + 72, 32);
     put32(bytes, 4 + 76, 0x41);
     put32(bytes, 4 + 84, 32);
@@ -78,10 +108,21 @@
     put32(bytes, 4 + 92, 0x0000FF00);
     put32(bytes, 4 + 96, 0x000000FF);
     put32(bytes, 4 + 100, 0xFF000000);
-    gfx::DecodedImage image;
-    largestRequest = 0;
-    EXPECT_EQ(gfx::decodeDds(bytes.data(), bytes.size(), image), gfx::D3DXERR_INVALIDDATA);
-    EXPECT_LT(largestRequest, size_t(1) << 20);
+    const auto expectRefused = [&bytes](const Claim& claim) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+        put32(bytes, 4 + 8, claim.height);
+        put32(bytes, 4 + 12, claim.width);
+        gfx::DecodedImage image;
+        largestRequest = 0;
+        EXPECT_EQ(gfx::decodeDds(bytes.data(), bytes.size(), image), gfx::D3DXERR_INVALIDDATA);
+        EXPECT_LT(largestRequest, size_t(1) << 20) << "bytes asked for at once";
+        EXPECT_TRUE(image.pixels.empty());
+    };
+    for (const Claim& claim : largestClaims) {
+        ASSERT_EQ(claim.pixels(), gfx::maxDecodedPixels);
+        expectRefused(claim);
+    }
+    for (const Claim& claim : excessiveClaims) expectRefused(claim);
 }
 
 } // namespace
